The fax puzzle takes the numbers in the Printing section of its ini on trust. A count of -1 becomes 65535 steps, a time can be negative or not a number at all, and a ReportDeltaY larger than the report's height makes the report sink into the machine instead of rising. Values of time, count and ReportDeltaY that are not finite or out of range should be replaced by the nearest sensible value, or 0 for non-finite ones, with a log line naming the key. A report with no height left to travel should stay where it is. Valid settings, including a negative ReportDeltaY, must behave as now.

AfterLoadInit reads three numbers from the Printing section and uses them as they come. ReportDeltaY and time go through std::atof and a cast to f32, and count goes through getInt and a cast to u16. None of the three is checked, so a typing mistake in the ini turns into odd behaviour in the room with nothing in the log to explain it. The only message in that block is for a missing section.

The count is the clearest case. The cast to u16 wraps, so -1 becomes 65535 and 65546 becomes 10. With a height of 200 and a ReportDeltaY of 20, a count of -1 makes StepReport compute 180 / 65535, which is about 0.003 per tick, so the report hardly moves. With the new code -1 becomes 0, and cSimpleTimer defines 0 ticks as only the finish. A count of 65546 becomes 65535, the largest value the timer can hold, and both cases log the configured count next to the one used.

The two floats have a different problem, because std::atof accepts "nan" and "inf" as well as numbers too large for f32. A ReportDeltaY of "nan" makes rise NaN, and SetPos then receives NaN as the report's y. A time of "nan" or "inf" goes straight to SetTime, and the timer probably never reaches such a duration, which would leave the report unusable. ReadFinite compares the absolute value of the double with the f32 maximum before converting. NaN fails that comparison, as do infinity and oversized numbers, so one test covers them all and the result is 0 with a log line.

A finite time can still be negative, and a negative duration has no meaning, so ReadPrintTime turns it into 0. I choose 0 over an invented default such as one second because a missing or non-numeric time already reaches SetTime as 0 today. The timer therefore has to cope with that value already, and I add no new kind of input to it. How cSimpleTimer treats a zero duration together with a non-zero count still has to be checked, but this change does not alter it.

I do not apply the same lower bound to ReportDeltaY. A negative value there is unusual but works: with a height of 200, a ReportDeltaY of -10 and a count of 10, each tick lifts the report by 21, so it ends 10 above its own height. A room may rely on that to leave a gap, so negative values pass through unchanged.

The upper bound of ReportDeltaY depends on the report's height, and that is why it belongs in StepReport and not in AfterLoadInit. Items bind their objects in Reset, so the height is probably not dependable when the ini is read. StepReport already asks for the height on each tick, so std::max with 0 on the difference is enough. With a height of 200, a ReportDeltaY of 260 and a count of 10, rise is -6 today, and the report moves down 6 per tick, or 60 over ten ticks. With the limit, rise is 0 and the report stays put. I do not log this case, since the message would repeat on every tick.

I considered treating any bad number like a missing section and logging the same "bad ini file!" line. That would skip SetTime and leave the timer with whatever it had, so one mistyped key would discard the good values beside it. Handling each key separately keeps the others in effect, and the message names the key to fix. The checks stay in this file as small local functions, because the limits come from how this room uses its numbers and not from the ini reader.

Tests should pin the count at -1, 0, 65535 and 65546, and the time at a negative number, "nan" and "inf". For the report they should cover a ReportDeltaY above the height, one equal to it, and a negative one. The example with height 200, ReportDeltaY 20 and count 10 must still lift the report by 18 per tick, because valid input gives the same arithmetic as before.

@@ -4,7 +4,8 @@
  * travel and the timer's time and count from the Printing section of the ini, then hooks the
  * timer's tick to StepReport and its finish to FinishPrinting. FrameMove drives that timer every
  * frame. m_bPrinted is set by the finish handler or by ProcessAutoActions, which skips the
- * animation, and it is saved along with the timer.
+ * animation, and it is saved along with the timer. A number of the Printing section that the timer
+ * or the report's position cannot take is logged and replaced by one that they can.
  */
 #include "game/SpyGame/Rooms/Puzzles/cFaxMachinePuzzleRoom.h"
 
@@ -14,7 +15,43 @@
 #include "tk2v/sound/aSound.h"
 #include "tk2v/util/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number under the key in the current section; 0, after a log line, for "nan", "inf" and
+// anything too large for f32.
+f32 ReadFinite(const aOptionsFile& ini, const std::string& key) {
+    const double value = std::atof(ini.getString(key).c_str());
+    // False for a NaN too.
+    if (std::abs(value) <= std::numeric_limits<f32>::max())
+        return f32(value);
+    log("cFaxMachinePuzzleRoom. %s in Printing is not a usable number, 0 taken", key.c_str());
+    return 0;
+}
+
+// The printing time; one below zero counts as 0.
+f32 ReadPrintTime(const aOptionsFile& ini) {
+    const f32 time = ReadFinite(ini, "time");
+    if (time >= 0)
+        return time;
+    log("cFaxMachinePuzzleRoom. time in Printing is below zero, 0 taken");
+    return 0;
+}
+
+// The number of steps, limited to what the timer's u16 holds: a bare cast would wrap -1 to 65535.
+u16 ReadStepCount(const aOptionsFile& ini) {
+    const i32 count = ini.getInt("count");
+    const i32 usable = std::clamp(count, i32(0), i32(std::numeric_limits<u16>::max()));
+    if (usable != count)
+        log("cFaxMachinePuzzleRoom. count %d in Printing is out of range, %d taken", int(count),
+            int(usable));
+    return u16(usable);
+}
+
+} // namespace
 
 // Unlike the other puzzle rooms the fax leaves the panel's solve button hidden: its report comes out
 // by itself once printed.
@@ -33,9 +70,10 @@
     m_pWaiting = GetItem("FAX_WAITING");
     if (m_Ini.selectSection("Printing")) {
         m_pReport = GetItem(m_Ini.getString("name"));
-        m_ReportDeltaY = f32(std::atof(m_Ini.getString("ReportDeltaY").c_str()));
-        const f32 time = f32(std::atof(m_Ini.getString("time").c_str()));
-        m_PrintTimer.SetTime(time, u16(m_Ini.getInt("count")));
+        // Below zero is fine here: the report then rises by more than its height.
+        m_ReportDeltaY = ReadFinite(m_Ini, "ReportDeltaY");
+        const f32 time = ReadPrintTime(m_Ini);
+        m_PrintTimer.SetTime(time, ReadStepCount(m_Ini));
     } else {
         log("cFaxMachinePuzzleRoom. bad ini file!");
     }
@@ -88,7 +126,9 @@
     // Each tick lifts the report by its height less ReportDeltaY, divided by the timer's count;
     // the zero check above keeps this from dividing by zero. With a height of 200, ReportDeltaY 20
     // and a count of 10, each tick lifts it by 18.
-    const f32 rise = (f32(m_pReport->GetHeight()) - m_ReportDeltaY) / f32(count);
+    // A ReportDeltaY above the height leaves nothing to lift: the report stays instead of sinking.
+    const f32 travel = std::max(0.0f, f32(m_pReport->GetHeight()) - m_ReportDeltaY);
+    const f32 rise = travel / f32(count);
     m_pReport->SetPos(at.x, at.y - rise);
     return true;
 }
